In the N-way bookmark editor the sources of a bookmark cannot be reordered, although their order is the comparison order. Let the user move the selected source one place up or down and keep it selected, so that correcting the order needs no re-entry.

The dialog offers three buttons for the source list: "Add Source", "Edit Source" and "Remove Source". None of them changes the relative order of the existing sources. NWayBookmark keeps its sources in comparison order, so the position matters to the user. With the present buttons, a source in the wrong place probably has to be removed and entered again, including any connection details it carries.

I will add "Move Up" and "Move Down" to the same button row. Both use one local function that takes an offset of -1 or 1, because the two directions differ only in that value. Swapping two neighbours in sources and then calling RefreshSourceList follows the rule that the list is rebuilt after every change, so line i keeps showing sources[i]. Swapping the text of the two list lines instead would give the order a second place to go wrong. Drag and drop would be much more code for the same result. Lambdas bound in the constructor are enough here, and the class declaration stays as it is.

Rebuilding the list leaves no line selected, so moving a source by several places would need a new click after each step. The function therefore selects the target line after the refresh. SetSelection sends no wxEVT_LISTBOX event, so UpdateButtons has to be called explicitly, otherwise the edit and remove buttons would stay disabled beside a selected line. The two new buttons stay enabled all the time, and the function returns early when nothing is selected or the target lies outside the list. The no-selection check is needed in its own right: wxNOT_FOUND is -1, so an offset of 1 would give target 0, which looks valid.

Take sources A, B, C with C selected at index 2. Today no single button can bring C ahead of B. With the change, "Move Up" gives A, C, B with index 1 selected, a second click gives C, A, B with index 0 selected, and a third computes target -1 and leaves the order alone. A test should pin down that sequence through GetBookmark, the same limit for "Move Down" on the last line, and a click on either button without a selection. It should also check that edit and remove are enabled after a move.

@@ -1,6 +1,6 @@
 /*
  * Edits one bookmark in a modal dialog: a name field, a list of its sources and buttons to add,
- * edit and remove a source. sources is the working copy and sourceList mirrors it line for line.
+ * edit, remove and move one. sources is the working copy and sourceList mirrors it line for line.
  * Every change to sources is followed by RefreshSourceList, which rebuilds the list and then sets
  * the edit and remove buttons by whether a line is selected. Add and edit open AddSourceDialog
  * with the stored picker and take its result only on wxID_OK; remove asks first. GetBookmark
@@ -42,7 +42,10 @@
   auto* addButton = new wxButton(this, wxID_ANY, wxS("Add Source"));
   editSourceButton = new wxButton(this, wxID_ANY, wxS("Edit Source"));
   removeSourceButton = new wxButton(this, wxID_ANY, wxS("Remove Source"));
-  for (wxButton* button : {addButton, editSourceButton, removeSourceButton}) buttons->Add(button, 0, wxALL, 5);
+  auto* moveUpButton = new wxButton(this, wxID_ANY, wxS("Move Up"));
+  auto* moveDownButton = new wxButton(this, wxID_ANY, wxS("Move Down"));
+  for (wxButton* button : {addButton, editSourceButton, removeSourceButton, moveUpButton, moveDownButton})
+    buttons->Add(button, 0, wxALL, 5);
   sizer->Add(buttons, 0, wxALL, 5);
   sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   SetSizer(sizer);
@@ -53,6 +56,19 @@
   editSourceButton->Bind(wxEVT_BUTTON, &AddBookmarkDialogNWay::OnEditSource, this);
   removeSourceButton->Bind(wxEVT_BUTTON, &AddBookmarkDialogNWay::OnRemoveSource, this);
   sourceList->Bind(wxEVT_LISTBOX, &AddBookmarkDialogNWay::OnSourceSelected, this);
+  // Swaps the selected source with its neighbour at offset (-1 or 1) and selects it in its new
+  // place, so that it can be moved on at once. Without a selection or a neighbour it does nothing.
+  const auto moveSource = [this](int offset) {
+    const int selection = sourceList->GetSelection();
+    const int target = selection + offset;
+    if (selection == wxNOT_FOUND || target < 0 || target >= static_cast<int>(sources.size())) return;
+    std::swap(sources[static_cast<size_t>(selection)], sources[static_cast<size_t>(target)]);
+    RefreshSourceList();
+    sourceList->SetSelection(target);
+    UpdateButtons();  // SetSelection sends no wxEVT_LISTBOX
+  };
+  moveUpButton->Bind(wxEVT_BUTTON, [moveSource](wxCommandEvent&) { moveSource(-1); });
+  moveDownButton->Bind(wxEVT_BUTTON, [moveSource](wxCommandEvent&) { moveSource(1); });
   // Clear and Append leave no line selected, so this first fill also disables edit and remove.
   RefreshSourceList();
 }
